The DataExchange tests promise that a failed exchange leaves every member as it was, but the refusal test neither changes nor checks the mirror check box and the speed list. No case shows what follows a refusal either: whether correcting the text lets the next exchange store the settings, or what happens when two controls are at fault. Values exactly at the pacing, scale and title limits are not shown to be accepted, and a scale below its minimum is not shown to be refused. Please cover these, keeping all existing checks, so that regressions in them are caught.

The comment at the top of the file makes a strong promise: a failed exchange leaves every member as it was. The refusal test is where that promise is tested. It loads known values, changes the controls, puts bad text into one of them and checks the members after the exchange has failed.

The word "every" is not fully backed, though. The test gives values to m_nSpacing and m_strBaud before loading, and it moves the radio group and the baud list afterwards. It does nothing comparable for m_bMirror and m_nSpeed. After the refusal it checks the pacing, rate, spacing, baud and scale, but neither the mirror nor the speed. If the framework stored a check box or a list index immediately and failed to put it back, this test would still pass.

An assertion alone would not be enough to close that gap. If the mirror control still held the loaded value when the exchange failed, the member would be unchanged whether the framework protected it or not. So I need all three steps: a known value loaded, a different value in the control, and a check afterwards. I load the mirror as 1 and clear the box, and I load the speed as index 0 and select index 2. A leaked store then shows up as 0 instead of 1, or as 2 instead of 0.

The second gap is that the test ends with the refusal. Once it has confirmed the focus and the selection, it moves on to the next case. For a user, a refusal is the middle of the story: they correct the text and confirm again. Nothing here proves that the same window can then be saved, or that the values held back the first time reach the members the second time.

I can add that second half to each case without a new column in the table. Just before the bad text overwrites the control, the control still holds the good text that the test has put there. I keep it in strGood, and after all the refusal checks I put it back and run the exchange again. Adding a corrected value to each table row would repeat what the edits already say, and the two could drift apart.

Take the pacing case with "100". The present lines check that the exchange returns FALSE, that one box appears and that m_nPacing is still 20, and then the case ends. With the new lines the control goes back to "30", the next exchange returns TRUE, m_nPacing becomes 30, and m_bMirror and m_nSpeed become 0 and 2. The number of boxes has to stay at 1, because a successful exchange has nothing to tell the user.

That second exchange also strengthens the first half. The checks after a refusal say that nothing was stored, and an exchange that had never read the controls would pass them as well. When the same window then delivers 8, "Sports", 30, 200, index 2 of the radio group, "9600" and 3.0, the edits were clearly there to be read, and only the refusal had held them back.

The limits have a similar hole. The table refuses a pacing of "100" and of "-1", which sit directly outside the range 0 to 99, but no row shows that 0 and 99 themselves are let through. A comparison that wrongly excluded the end values would go unnoticed by these rows. For the scale, the only value out of range is "4.5", so the lower bound of 0.5 is never shown to refuse anything. The title is refused at "Breaking news", which is 13 characters long and far beyond the limit of 8.

I therefore add two rows to the refusal table. "Headlines" has nine characters, one more than the title may have, and "0.4" lies just below the smallest scale. Both expect the messages that the neighbouring rows already expect for the same controls, so I am not guessing at any new wording. Because they sit in the table, they also go through the focus, selection and correction checks.

The accepted side gets a test of its own, since the refusal loop is built around a failure. One case combines pacing "0" with scale "0.5", and the other combines "99" with "4". Both use a title of exactly eight characters. The messages say "between 0 and 99" and "no more than 8 characters", and I read both as including the limit. The values 0.5 and 4 are exact in binary, so the comparison with the limits does not depend on rounding. The test also checks that no box appears.

The last situation is two faults at once. A refused exchange ends in an exception, so I expect the first fault to stop the run and the second to stay unmentioned until the first is corrected. With the pacing at "100" and the scale at "9", the first attempt should report only the pacing and give it the focus. Once the pacing is "99", the second attempt should report the scale and move the focus there.

The middle of that sequence is the interesting part. On the second attempt the left value and the pacing are both valid and come before the scale, so a framework that stored as it went would leave 8 and 99 behind. The test expects m_nLeft to be 0, m_nPacing to be 20 and m_dScale to be 1.0, which are the members' starting values. Only when the scale becomes "4" may all three change together, with the box count still at 2.

I considered moving the loading, editing and checking into shared helpers on the window class, since the tests now resemble each other. I decide against it. The refusal test is easiest to follow when its loaded and edited values stand next to the checks, and the two new tests touch only a few controls each. In both I set m_strBaud to "110" before loading, so that neither depends on how an empty text is matched against the list.

All of this relies on behaviour that the file already states or exercises. The one assumption I carry over is that the check box and the list index are held back in the same way as the radio group and the list text. That is probably so, given the promise in the opening comment, and it is exactly what the new checks are there to pin down. I extend that comment by a sentence on correction, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Dialog data exchange on live controls: values go both ways, bad input and values out
 // of range are refused with the framework's message, the focus goes back to the control
-// at fault, and a failed exchange leaves every member as it was.
+// at fault, and a failed exchange leaves every member as it was. Once the fault is corrected,
+// the next exchange goes through.
 #include <gtest/gtest.h>
 
 #include "fw_test_support.h"
@@ -204,6 +205,9 @@
         {IDC_DX_PACING, "-1", "Please enter an integer between 0 and 99."},
         {IDC_DX_RATE, "-1", "Please enter a positive integer."},
         {IDC_DX_TITLE, "Breaking news", "Please enter no more than 8 characters."},
+        // One character too many.
+        {IDC_DX_TITLE, "Headlines", "Please enter no more than 8 characters."},
+        {IDC_DX_SCALE, "0.4", "Please enter a number between 0.5 and 4."},
         {IDC_DX_SCALE, "4.5", "Please enter a number between 0.5 and 4."},
         {IDC_DX_SCALE, "1,5", "Please enter a number."},
     };
@@ -214,8 +218,10 @@
         wnd.m_strTitle = "Lead";
         wnd.m_nPacing = 20;
         wnd.m_nRate = 180;
+        wnd.m_bMirror = 1;
         wnd.m_nSpacing = 0;
         wnd.m_strBaud = "110";
+        wnd.m_nSpeed = 0;
         wnd.m_dScale = 2.0;
         // Loading first gives every member and control a known value, so that any change after the
         // failed save would show.
@@ -226,9 +232,13 @@
         wnd.SetDlgItemText(IDC_DX_PACING, "30");
         wnd.SetDlgItemText(IDC_DX_RATE, "200");
         wnd.CheckRadioButton(IDC_DX_SINGLE, IDC_DX_DOUBLE, IDC_DX_DOUBLE);
+        wnd.CheckDlgButton(IDC_DX_MIRROR, 0);
         wnd.SendDlgItemMessage(IDC_DX_BAUD, CB_SETCURSEL, 3);
+        wnd.SendDlgItemMessage(IDC_DX_SPEED, CB_SETCURSEL, 2);
         wnd.SetDlgItemText(IDC_DX_SCALE, "3");
-        // One control is then overwritten with the bad text of this case.
+        // One control is then overwritten with the bad text of this case. Its good text is kept
+        // for the correction at the end.
+        CString strGood = wnd.Text(c.nID);
         wnd.SetDlgItemText(c.nID, c.lpszText);
 
         // The recorder captures the message box, so the test can read its text and icon instead of
@@ -245,7 +255,9 @@
         EXPECT_EQ(wnd.m_nPacing, 20);
         EXPECT_EQ(wnd.m_nRate, 180u);
         EXPECT_EQ(wnd.m_nSpacing, 0);
+        EXPECT_EQ(wnd.m_bMirror, 1) << c.lpszText;
         EXPECT_STREQ(wnd.m_strBaud, "110");
+        EXPECT_EQ(wnd.m_nSpeed, 0) << c.lpszText;
         EXPECT_DOUBLE_EQ(wnd.m_dScale, 2.0);
 
         // The control at fault has the focus with its whole text selected.
@@ -256,7 +268,85 @@
         EXPECT_EQ(dwStart, 0u);
         // The whole text is selected; for the empty text the selection runs from 0 to 0.
         EXPECT_EQ(dwEnd, (DWORD)lstrlenA(c.lpszText));
-    }
+
+        // With the fault corrected, the next exchange stores every control and shows no box.
+        wnd.SetDlgItemText(c.nID, strGood);
+        EXPECT_TRUE(wnd.Exchange(TRUE)) << c.lpszText;
+        EXPECT_EQ(boxes.Count(), 1u) << c.lpszText;
+        EXPECT_EQ(wnd.m_nLeft, 8) << c.lpszText;
+        EXPECT_STREQ(wnd.m_strTitle, "Sports");
+        EXPECT_EQ(wnd.m_nPacing, 30);
+        EXPECT_EQ(wnd.m_nRate, 200u);
+        EXPECT_EQ(wnd.m_bMirror, 0);
+        EXPECT_EQ(wnd.m_nSpacing, 2);
+        EXPECT_STREQ(wnd.m_strBaud, "9600");
+        EXPECT_EQ(wnd.m_nSpeed, 2);
+        EXPECT_DOUBLE_EQ(wnd.m_dScale, 3.0);
+    }
+}
+
+TEST(DataExchange, ValuesAtTheLimitsAreAccepted)
+{
+    struct
+    {
+        LPCSTR lpszTitle; // eight characters, the most the title may have
+        LPCSTR lpszPacing;
+        LPCSTR lpszScale;
+        int nPacing;
+        double dScale;
+    } cases[] = {
+        {"Newsroom", "0", "0.5", 0, 0.5},
+        {"Forecast", "99", "4", 99, 4.0},
+    };
+    for (const auto& c : cases) {
+        CSettingsWnd wnd;
+        wnd.m_strBaud = "110";
+        ASSERT_TRUE(wnd.Exchange(FALSE));
+        wnd.SetDlgItemText(IDC_DX_TITLE, c.lpszTitle);
+        wnd.SetDlgItemText(IDC_DX_PACING, c.lpszPacing);
+        wnd.SetDlgItemText(IDC_DX_SCALE, c.lpszScale);
+
+        CMessageBoxRecorder boxes;
+        EXPECT_TRUE(wnd.Exchange(TRUE)) << c.lpszTitle;
+        EXPECT_EQ(boxes.Count(), 0u) << c.lpszTitle;
+        EXPECT_STREQ(wnd.m_strTitle, c.lpszTitle);
+        EXPECT_EQ(wnd.m_nPacing, c.nPacing);
+        EXPECT_DOUBLE_EQ(wnd.m_dScale, c.dScale);
+    }
+}
+
+TEST(DataExchange, FaultsAreReportedOneAtATime)
+{
+    CSettingsWnd wnd;
+    wnd.m_strBaud = "110";
+    ASSERT_TRUE(wnd.Exchange(FALSE));
+    wnd.SetDlgItemText(IDC_DX_LEFT, "8");
+    wnd.SetDlgItemText(IDC_DX_PACING, "100");
+    wnd.SetDlgItemText(IDC_DX_SCALE, "9");
+
+    // The pacing is exchanged before the scale, so only its fault is reported at first.
+    CMessageBoxRecorder boxes;
+    EXPECT_FALSE(wnd.Exchange(TRUE));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Text(0), "Please enter an integer between 0 and 99.");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(wnd.m_hWnd, IDC_DX_PACING));
+
+    wnd.SetDlgItemText(IDC_DX_PACING, "99");
+    EXPECT_FALSE(wnd.Exchange(TRUE));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Text(1), "Please enter a number between 0.5 and 4.");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(wnd.m_hWnd, IDC_DX_SCALE));
+    // The corrected pacing is not stored while the scale is still at fault.
+    EXPECT_EQ(wnd.m_nLeft, 0);
+    EXPECT_EQ(wnd.m_nPacing, 20);
+    EXPECT_DOUBLE_EQ(wnd.m_dScale, 1.0);
+
+    wnd.SetDlgItemText(IDC_DX_SCALE, "4");
+    EXPECT_TRUE(wnd.Exchange(TRUE));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(wnd.m_nLeft, 8);
+    EXPECT_EQ(wnd.m_nPacing, 99);
+    EXPECT_DOUBLE_EQ(wnd.m_dScale, 4.0);
 }
 
 TEST(DataExchange, ControlsAreBoundOnceAndAMissingControlIsAnError)
